The butterfly type reader tests try directory limits mostly with values far from the edge, so a reader that is wrong by one byte could still pass. Several header fields and two of three directory entries are not compared, and a refused file is only tried on a reader that holds nothing yet. Please make these tests exact: compare the header and directory fields individually, try directory and lump ends on both sides of the file's last byte, check each magic byte and length check bit, and confirm that refusals discard the previously open file and leave callers' buffers alone.

I start with what the present checks prove about the fields. The opening test compares `lumpCount`, `infoByte`, `modelScale` and `hasAlphaLump` in one `EXPECT_TRUE` joined with `&&`, so a failure says only that something in the chain is false. The version bytes, the magic and `directoryOffset` are absent from that chain. Of the three directory entries only the one at index 2 is compared, again through one combined condition.

The directory rows have a similar gap at their edges. The sound file is a 68-byte header, lumps of 11, 11 and 6 bytes, and three 16-byte entries. That puts the directory at 96 and the file's end at 144. The refused rows claim one entry too many, four billion entries, or an offset of 0xfffffff0. Each of these is at least a whole entry beyond what the file can hold.

Suppose a reader wrongly allowed a directory to end at `fileLength + 1`. `Count(4)` makes the directory end at 96 + 64 = 160, so that reader still refuses it, and the present rows all pass. With `Count(3, end - 3 * entry + 1)` the directory starts at 97 and ends at 145. The faulty reader accepts that file, while the row expects a refusal, so the mistake shows.

The second example is a product that overflows 32 bits. With 0xffffffff entries, the byte count wraps to 0xfffffff0, which is still larger than the 48 bytes left after offset 96. A reader that compares the wrapped product with the remaining bytes therefore refuses that row by luck. With 0x10000000 entries the product wraps to exactly 0, and such a reader would go on to accept the file. The correct answer is a refusal, because the real directory would be 4 GB long.

I also want accepted neighbours for the refused values, because a limit that is too strict is as wrong as one that is too loose. A single entry that ends with the file must open, and so must an empty directory that starts exactly at the end. The "no lumps" row already relies on the latter, since such a file ends where its empty directory starts. A directory that starts one byte early overlaps the last lump, which the "directory over the lumps" row already permits.

Two further accepted rows use overrides that the writer offers. One fills the reserved bytes with 0xff, and the other appends a trailer that is counted in the length. The reader's documented reasons for refusal mention neither, so both files should open. I do not need to know where the reserved bytes lie in the header for that expectation.

For the field comparisons I prefer one `EXPECT_EQ` per header field and a small helper that turns a directory entry into text. A mismatch then prints offset, size, type and alpha mode together. An `operator==` on `BFLYLUMP` would belong in the reader's header for the sake of a test, and it would still print nothing useful. The first test's file becomes version 0.7, because a reader that swaps the two version bytes would see 7.0 and refuse it. Version 1.0 remains the default of `File`, so the sound row still covers it.

The table opens each file with a fresh reader, so it cannot show whether a refusal releases what was open before. The reader promises that whatever it held is released first. I therefore give each row a second reader that already holds the sound file and expect the same outcome from it. After a refusal its stream is closed, its directory is empty and `SeekLump(0)` fails. A missing path gets the same treatment after the table, but I leave the null path as it is, because that case only promises to return false.

Accepted rows should also say something about their contents. Once `Open` succeeds, `fileLength` should equal the number of bytes written and the directory should have `lumpCount` entries. These two checks fit in the same loop, so each accepted row, old or new, gets them without a separate list.

`LoadData` promises to hand out a buffer only on success, yet the present loop over the indices 3 and -1 does not look at `data` afterwards. It also joins the two calls with `||`. I split them, so that a failure names the call, and remember the pointer that the earlier successful load produced. It must still be the same pointer after the bad indices and again after `Close`. I compare it inside `EXPECT_TRUE`, because googletest would print a `uint8_t*` only as an address on failure, and the address says nothing useful here.

Lump ends deserve their own table, because `Open` does not check them and only `LoadData` does. A lump covering bytes 0 to 143 is wholly inside the 144-byte file and must load, while one byte more must be refused. The last byte alone loads, but two bytes from offset 143 do not, and neither does one byte at offset 144. Loaded rows compare the contents with the same range of the file. After each row the untouched second lump must still load, so a refusal cannot leave the stream unusable.

The directory's position needs one direct check as well. If the header says there are two entries at offset 112, the first stored entry is skipped, and index 0 must describe the lump at 79. A trailer behind the directory also makes sure that a reader cannot pass by locating the entries from the end of the file. Loading both entries then confirms that the offsets lead to "first image" and "second".

For the magic and the length check I use loops instead of more rows. Changing each of the bytes 40 to 43 in turn shows that all four are compared. Flipping each of the 32 bits of a correct length check shows that the comparison does not stop at the low bits. This writes 36 small files to the temporary folder, which is cheap enough.

None of this needs anything from outside the test. The limits are computed from the built file's size and `BFLYFILE::kEntrySize`, so they follow the writer's layout and do not repeat 144 in each row. The expectations follow from the documented behaviour of `Open`, `SeekLump` and `LoadData`. If one of them fails, I would look for a fault in the reader before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests the butterfly type file reader. Open checks the header and reads the directory. SeekLump
  * puts the public stream at a lump, LoadData reads a whole lump into a new buffer, and Close drops
  * all of it. Each file is built byte for byte by MakeBflyFile and written to a temporary folder,
- * so one header or directory field can be bent per row to see whether Open accepts the file.
+ * so one header or directory field can be bent per row to see whether Open accepts the file. The
+ * ends of the directory and of a lump are tried on both sides of the file's last byte.
  */
 #include "datafiles/BFLYFILE.h"
 
@@ -55,12 +56,27 @@
   return file.stream ? s : std::string("<read failed>");
 }
 
+// One directory entry as text, so a mismatch prints all four fields at once.
+std::string Describe(const BFLYLUMP& lump) {
+  return "offset " + std::to_string(lump.offset) + " size " + std::to_string(lump.size) + " type " +
+         std::to_string(lump.type) + " alpha " + std::to_string(lump.alphaMode);
+}
+
+// Loads a lump whole. A refusal returns a marker, and a different one if a buffer came with it.
+std::string LoadedBytes(BFLYFILE& file, int index) {
+  std::unique_ptr<uint8_t[]> data;
+  if (!file.LoadData(index, &data)) return data ? "<refused with a buffer>" : "<refused>";
+  return std::string(reinterpret_cast<char*>(data.get()), file.directory[index].size);
+}
+
 }  // namespace
 
 TEST(BFLYFILE, OpensATypeFileWithHeaderAndDirectory) {
   TempDir dir;
   BflyHeaderSpec h;
   h.name = std::string(40, 'n') + "overflow";  // 40 bytes leave no terminator
+  h.versionMajor = 0;  // 0.7: with the two bytes swapped it would be 7.0 and refused
+  h.versionMinor = 7;
   h.flags = 0x80000002u;
   h.infoByte = 9;
   h.modelScale = 150;
@@ -75,11 +91,20 @@
   EXPECT_EQ(hd.flags, 0x80000002u);
   // The header stores the bitwise complement of the file length, not the length itself.
   EXPECT_EQ(hd.lengthCheck, ~static_cast<uint32_t>(bytes.size()));
-  EXPECT_TRUE(hd.lumpCount == 3 && hd.infoByte == 9 && hd.modelScale == 150 && hd.hasAlphaLump == 1);
+  EXPECT_EQ(std::string(hd.magic, sizeof hd.magic), "BFLY");
+  EXPECT_EQ(hd.versionMajor, 0);
+  EXPECT_EQ(hd.versionMinor, 7);
+  EXPECT_EQ(hd.lumpCount, 3u);
+  // The directory is the last thing in the file.
+  EXPECT_EQ(hd.directoryOffset, bytes.size() - 3 * BFLYFILE::kEntrySize);
+  EXPECT_EQ(hd.infoByte, 9);
+  EXPECT_EQ(hd.modelScale, 150);
+  EXPECT_EQ(hd.hasAlphaLump, 1);
   ASSERT_EQ(file.directory.size(), 3u);
-  const BFLYLUMP& lump = file.directory[2];
-  // The third lump follows the 68-byte header and the two 11-byte lumps: 68 + 11 + 11 = 90.
-  EXPECT_TRUE(lump.offset == 68 + 11 + 11 && lump.size == 6 && lump.type == 1 && lump.alphaMode == -7);
+  // The lumps follow the 68-byte header in order: 68, 68 + 11 = 79 and 79 + 11 = 90.
+  EXPECT_EQ(Describe(file.directory[0]), "offset 68 size 11 type 0 alpha 0");
+  EXPECT_EQ(Describe(file.directory[1]), "offset 79 size 11 type 1 alpha 1");
+  EXPECT_EQ(Describe(file.directory[2]), "offset 90 size 6 type 1 alpha -7");
 
   // Lumps in any order, through the stream and whole; indices outside the
   // directory fail without moving the stream.
@@ -91,7 +116,13 @@
   ASSERT_TRUE(file.SeekLump(0));
   // Index 3 is one past the three entries and -1 is negative. Both are refused, and the stream
   // stays where SeekLump(0) left it, at the first lump.
-  for (int bad : {3, -1}) EXPECT_FALSE(file.SeekLump(bad) || file.LoadData(bad, &data)) << bad;
+  const uint8_t* const loaded = data.get();
+  for (int bad : {3, -1}) {
+    EXPECT_FALSE(file.SeekLump(bad)) << bad;
+    EXPECT_FALSE(file.LoadData(bad, &data)) << bad;
+  }
+  // The buffer of the last successful load is still the caller's.
+  EXPECT_TRUE(data.get() == loaded);
   EXPECT_EQ(file.stream.tellg(), 68);
 
   // Opening another file replaces everything; closing leaves nothing.
@@ -102,6 +133,7 @@
   EXPECT_FALSE(file.stream.is_open());
   // After Close no lump can be reached by either path.
   EXPECT_FALSE(file.SeekLump(0) || file.LoadData(0, &data));
+  EXPECT_TRUE(data.get() == loaded);
   file.Close();  // twice is harmless
 }
 
@@ -113,6 +145,13 @@
   wrongMagic[43] = 'Z';
   LumpFileOverrides length;
   length.lengthCheck = static_cast<uint32_t>(good.size());  // the length, not its complement
+  LumpFileOverrides filled;
+  filled.reservedFill = 0xff;
+  LumpFileOverrides trailing;
+  trailing.trailer = "trailing bytes";  // counted in the length check
+  const std::string sound = dir.Write("sound.bfly", good);
+  const uint32_t end = static_cast<uint32_t>(good.size());
+  constexpr uint32_t entry = BFLYFILE::kEntrySize;
   const struct {
     const char* what;
     std::string bytes;
@@ -139,6 +178,15 @@
       {"four billion entries (64 GB)", File(1, 0, 0, Count(0xffffffffu)), false},
       {"one entry more than stored", File(1, 0, 0, Count(4)), false},
       {"fewer entries than stored", File(1, 0, 0, Count(2)), true},
+      {"entries whose 32-bit byte count wraps to 0", File(1, 0, 0, Count(0x10000000u)), false},
+      {"directory one byte early", File(1, 0, 0, Count(3, end - 3 * entry - 1)), true},
+      {"directory one byte late", File(1, 0, 0, Count(3, end - 3 * entry + 1)), false},
+      {"one entry ending with the file", File(1, 0, 0, Count(1, end - entry)), true},
+      {"one entry ending a byte later", File(1, 0, 0, Count(1, end - entry + 1)), false},
+      {"empty directory at the end", File(1, 0, 0, Count(0, end)), true},
+      {"empty directory one byte past the end", File(1, 0, 0, Count(0, end + 1)), false},
+      {"reserved bytes filled", File(1, 0, 0, filled), true},
+      {"bytes behind the directory", File(1, 0, 0, trailing), true},
       {"directory over the lumps", File(1, 0, 0, Count(1, 68)), true},
       {"directory past the end", File(1, 0, 0, Count(3, 0xfffffff0u)), false},
       {"empty directory past the end", File(1, 0, 0, Count(0, 0xfffffff0u)), false},
@@ -155,11 +203,27 @@
     EXPECT_EQ(file.stream.is_open(), row.opens);
     // A refused file leaves no directory entries behind.
     EXPECT_TRUE(row.opens || file.directory.empty());
+    if (row.opens) {
+      EXPECT_EQ(file.fileLength, row.bytes.size());
+      EXPECT_EQ(file.directory.size(), file.header.lumpCount);
+    }
+    // A reader that already holds a sound file ends up the same, so a refusal keeps nothing of it.
+    BFLYFILE held;
+    ASSERT_TRUE(held.Open(sound.c_str()));
+    EXPECT_EQ(held.Open(dir.File("x.bfly").c_str()), row.opens);
+    EXPECT_EQ(held.stream.is_open(), row.opens);
+    EXPECT_EQ(held.directory.size(), file.directory.size());
+    EXPECT_TRUE(row.opens || !held.SeekLump(0));
   }
   BFLYFILE file;
   EXPECT_FALSE(file.Open(dir.File("missing.bfly").c_str()));
   // A null path is refused with false.
   EXPECT_FALSE(file.Open(nullptr));
+  // A missing file also releases the one that was open before.
+  ASSERT_TRUE(file.Open(sound.c_str()));
+  EXPECT_FALSE(file.Open(dir.File("missing.bfly").c_str()));
+  EXPECT_FALSE(file.stream.is_open());
+  EXPECT_TRUE(file.directory.empty());
 }
 
 TEST(BFLYFILE, LumpsPastTheEndFailTheirRead) {
@@ -187,6 +251,68 @@
   EXPECT_NE(data, nullptr);
 }
 
+TEST(BFLYFILE, ComparesEachMagicByteAndLengthCheckBit) {
+  TempDir dir;
+  const std::string good = File();
+  BFLYFILE file;
+  // The magic fills bytes 40 to 43, right after the name.
+  for (size_t at = 40; at < 44; ++at) {
+    std::string bytes = good;
+    bytes[at] = 'Z';
+    EXPECT_FALSE(file.Open(dir.Write("m.bfly", bytes).c_str())) << "byte " << at;
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    LumpFileOverrides o;
+    o.lengthCheck = ~static_cast<uint32_t>(good.size()) ^ (1u << bit);
+    EXPECT_FALSE(file.Open(dir.Write("m.bfly", File(1, 0, 0, o)).c_str())) << "bit " << bit;
+  }
+}
+
+TEST(BFLYFILE, ReadsTheDirectoryTheHeaderPointsAt) {
+  TempDir dir;
+  // The header skips the first stored entry, and the trailer keeps the directory off the file's end.
+  const uint32_t second = static_cast<uint32_t>(File().size()) - 2 * BFLYFILE::kEntrySize;
+  LumpFileOverrides o = Count(2, second);
+  o.trailer = "trailing bytes";
+  BFLYFILE file;
+  ASSERT_TRUE(file.Open(dir.Write("d.bfly", File(1, 0, 0, o)).c_str()));
+  EXPECT_EQ(file.header.directoryOffset, second);
+  ASSERT_EQ(file.directory.size(), 2u);
+  EXPECT_EQ(Describe(file.directory[0]), "offset 79 size 11 type 1 alpha 1");
+  EXPECT_EQ(Describe(file.directory[1]), "offset 90 size 6 type 1 alpha -7");
+  EXPECT_EQ(LoadedBytes(file, 0), "first image");
+  EXPECT_EQ(LoadedBytes(file, 1), "second");
+}
+
+TEST(BFLYFILE, LoadsALumpUpToTheLastByteOfTheFile) {
+  TempDir dir;
+  const uint32_t end = static_cast<uint32_t>(File().size());
+  const struct {
+    const char* what;
+    uint32_t offset;
+    uint32_t size;
+    bool loads;
+  } rows[] = {
+      {"the whole file", 0, end, true},
+      {"the whole file and one byte more", 0, end + 1, false},
+      {"the last byte", end - 1, 1, true},
+      {"the last byte and one more", end - 1, 2, false},
+      {"one byte right behind the file", end, 1, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<LumpSpec> lumps = ThreeLumps();
+    lumps[2].offset = row.offset;
+    lumps[2].size = row.size;
+    const std::string bytes = File(1, 0, 0, {}, lumps);
+    BFLYFILE file;
+    ASSERT_TRUE(file.Open(dir.Write("e.bfly", bytes).c_str()));
+    EXPECT_EQ(LoadedBytes(file, 2), row.loads ? bytes.substr(row.offset, row.size) : "<refused>");
+    // Neither outcome spoils the next load.
+    EXPECT_EQ(LoadedBytes(file, 1), "first image");
+  }
+}
+
 TEST(DataFiles, EveryReaderRefusesAFifoOrAFolderWithoutWaiting) {
   // A FIFO under a data file's name used to block the open for good (the
   // saver hung); a folder is no file either. Each reader says no at once.
